The feature probes repeat their own rules. The error-display guard is set up separately in the group check, the defaulted value read and the analogue-input probe. Probes that ask about a single parameter still pass a one-element list, and the three yes/no option probes each spell out the comparison with 1. Anyone adding a probe has to know which copy to follow, and a forgotten guard would show the user an error for a parameter that is merely optional. Please have each rule stated once, with every probe and getter answering as it does today.

The code has two small rules that matter. A parameter lookup for an optional name must run with the host's error display off, and a yes/no option counts as on when its integer value is exactly 1. Neither rule has a single home. CMC_QuietErrors is constructed in HasAll, again in ValueOr and a third time in HasAnalogueInput, each time so that a call to setup.FindParameter stays silent. The comparison with 1 is written out in HasNegativeTransmissionOption, HidesEnablePolarity and IsNewDeadBand, under a comment that explains all three.

The guard is the more important of the two. FindParameter reports a missing name unless g_bShowErrors is 0, and a missing name is an ordinary answer for these probes, because older drives lack some of the groups. A new probe that calls FindParameter directly and omits the guard would compile, return the right boolean, and still put an error in front of the user. The safest arrangement is one function that pairs the guard with the lookup, so I add FindQuietly, which returns the parameter pointer or null. ValueOr needs that pointer for GetValueInBaseUnit, which is why the shared function returns the pointer and not a bool.

On top of it I put HasParameter, which only compares the pointer with nullptr. HasAll then loops over HasParameter, and the probes that want a single name call HasParameter directly. Today those probes build a one-element initializer list, for example HasAll(setup, {"isSWLS"}), and run a loop to answer a question about one name. I could leave them alone, since they work, but then a reader still meets a group check where there is no group. With the change, HasAll marks the probes that really need several parameters together, such as HasFreezeControl with POSOKLIM_FC and TONPOSOK_FC.

One alternative is to keep the guard in HasAll and have ValueOr call HasAll before reading the value. That would look the same parameter up twice, and the setup counts its lookups for benchmarks, so it would change a number that something may measure. FindQuietly makes exactly one FindParameter call per name, as the present code does. A macro or a table of probe names would also shorten the file, but the public functions must keep their names and signatures, and plain one-line bodies are easier to search.

The guard's scope does change inside HasAll. At present one guard lasts for the whole loop; afterwards each name gets its own guard, which saves g_bShowErrors, sets it to 0 and restores it. Between two names nothing runs except the loop itself, so no lookup happens with the display on. Take a setup that has POSOKLIM_FC but not TONPOSOK_FC, with g_bShowErrors at 1. Today HasFreezeControl sets the flag to 0 once, finds the first name, misses the second, returns false and leaves the flag at 1. With the new lines the flag goes to 0 and back to 1 for each of the two names, and the result is still false with nothing reported. The early return at the first missing name stays, as does true for an empty list.

HasAnalogueInput needs a little more care because it also looks up a variable. Its guard covers both lookups, but FindVariable already receives 1 for bQuiet, and the host declares that a missing variable is not reported in that case. The outer guard is therefore redundant for the variable, and HasParameter supplies it for the parameter. The && keeps the order, so the CADIN parameter is looked up only once the CADIN variable is found. I add a sentence to the comment saying what the 1 does, since it is now the only thing keeping that lookup quiet.

For the options I add IsOptionOn, which holds the comparison with 1, and I move the explanatory comment to it. The rule stays strict: a NewDeadBand value of "2" gives 2 from GetIntOption and so false both before and after, and an absent option gives 0 and also false. I do not put a guard there, because none is held around these reads now and GetIntOption is documented as answering 0 for an absent option.

ValueOr keeps its fallback rule. Without ABSTART_MINMOVE_PERCENT, GetAbsoluteStartMinMovePercent returns 60.0 under both forms, and a parameter that is present with the value 0 gives 0 and not the default. The opening comment has to change too, because it describes group probes going through HasAll and option probes comparing with 1 directly.

A test should pin down behaviour that the restructuring could disturb. With g_bShowErrors at 1, a probe for a missing name should return false, leave the collected errors empty and leave the flag at 1. A group with only its first parameter present should give false, and HasAnalogueInput should give false when only one of the two CADIN entries exists. An option set to "2" should still read as off.

@@ -1,8 +1,9 @@
 /*
  * Answers which optional parameter groups a setup carries, and reads a few values that have
- * defaults. Group probes go through HasAll, which needs every listed parameter. The analogue-input
- * probe also wants a variable. Option probes compare an integer option with 1. Value getters go
- * through ValueOr.
+ * defaults. Parameters are looked up through FindQuietly, which keeps a missing name unreported.
+ * Probes for one parameter use HasParameter, and group probes use HasAll, which needs every listed
+ * parameter. The analogue-input probe also wants a variable. Yes/no option probes go through
+ * IsOptionOn, and value getters with a default go through ValueOr.
  */
 #include "FeatureProbes.h"
 
@@ -15,12 +16,20 @@
 
 constexpr double kDefaultAbsoluteStartMinMove_percent = 60.0;
 
+// Null when the setup has no such parameter. Every parameter lookup in this file goes through
+// here, so the quiet guard is held in this one place.
+const CMC_Parameter* FindQuietly(const CMC_Setup& setup, std::string_view name) {
+    CMC_QuietErrors quiet;
+    return setup.FindParameter(name);
+}
+
+bool HasParameter(const CMC_Setup& setup, std::string_view name) { return FindQuietly(setup, name) != nullptr; }
+
 // Returns false at the first missing name without looking up the rest, and an empty list gives
-// true. The quiet guard lasts for the whole loop, so no lookup here is reported.
+// true.
 bool HasAll(const CMC_Setup& setup, std::initializer_list<std::string_view> names) {
-    CMC_QuietErrors quiet;
     for (std::string_view name : names) {
-        if (!setup.FindParameter(name)) return false;
+        if (!HasParameter(setup, name)) return false;
     }
     return true;
 }
@@ -28,41 +37,40 @@
 // The fallback covers only a missing parameter. A present one gives its base-unit value, whatever
 // that value is.
 double ValueOr(const CMC_Setup& setup, std::string_view name, double fallback) {
-    CMC_QuietErrors quiet;
-    const CMC_Parameter* parameter = setup.FindParameter(name);
+    const CMC_Parameter* parameter = FindQuietly(setup, name);
     return parameter ? parameter->GetValueInBaseUnit() : fallback;
 }
+
+// Only an option value of exactly 1 counts as on. No quiet guard is held around the option read.
+bool IsOptionOn(const CMC_Setup& setup, std::string_view name) { return setup.GetIntOption(name) == 1; }
 
 }  // namespace
 
 bool HasAnalogueInput(const CMC_Setup& setup) {
-    CMC_QuietErrors quiet;
     // A variable and a parameter both named CADIN must exist. The parameter is looked up only
-    // after the variable is found.
-    return setup.FindVariable("CADIN", 1) && setup.FindParameter("CADIN");
+    // after the variable is found. The 1 keeps a missing variable unreported.
+    return setup.FindVariable("CADIN", 1) && HasParameter(setup, "CADIN");
 }
 
-bool HasSoftwareLimits(const CMC_Setup& setup) { return HasAll(setup, {"isSWLS"}); }
-bool HasSpeedEstimator(const CMC_Setup& setup) { return HasAll(setup, {"isSpeedEstimator"}); }
+bool HasSoftwareLimits(const CMC_Setup& setup) { return HasParameter(setup, "isSWLS"); }
+bool HasSpeedEstimator(const CMC_Setup& setup) { return HasParameter(setup, "isSpeedEstimator"); }
 bool HasLssSaveFlags(const CMC_Setup& setup) { return HasAll(setup, {"save_CAN_baudrate", "save_axis_id"}); }
 bool HasGravityCompensation(const CMC_Setup& setup) {
     return HasAll(setup, {"FFL", "OffsetCurrent", "isCompensateGravitationalLoads"});
 }
 bool HasMotorBrake(const CMC_Setup& setup) { return HasAll(setup, {"BRAKECFG", "isMotorBrake"}); }
 bool HasFreezeControl(const CMC_Setup& setup) { return HasAll(setup, {"POSOKLIM_FC", "TONPOSOK_FC"}); }
-bool HasInputsPolarity(const CMC_Setup& setup) { return HasAll(setup, {"InputsPolarityType"}); }
-bool HasTransmissionRegister(const CMC_Setup& setup) { return HasAll(setup, {"TRANSMISSION"}); }
-bool HasBiquadFilters(const CMC_Setup& setup) { return HasAll(setup, {"IQREF_BQ_INI"}); }
-bool HasSpeedTestReferenceType(const CMC_Setup& setup) { return HasAll(setup, {"SpeedTestReferenceType"}); }
-bool HasAbsoluteStartMinMove(const CMC_Setup& setup) { return HasAll(setup, {"ABSTART_MINMOVE"}); }
+bool HasInputsPolarity(const CMC_Setup& setup) { return HasParameter(setup, "InputsPolarityType"); }
+bool HasTransmissionRegister(const CMC_Setup& setup) { return HasParameter(setup, "TRANSMISSION"); }
+bool HasBiquadFilters(const CMC_Setup& setup) { return HasParameter(setup, "IQREF_BQ_INI"); }
+bool HasSpeedTestReferenceType(const CMC_Setup& setup) { return HasParameter(setup, "SpeedTestReferenceType"); }
+bool HasAbsoluteStartMinMove(const CMC_Setup& setup) { return HasParameter(setup, "ABSTART_MINMOVE"); }
 bool HasI2tWarningLimits(const CMC_Setup& setup) { return HasAll(setup, {"II2TWARLIM_D", "I2TWARLIM_M"}); }
-bool HasSpeedForward(const CMC_Setup& setup) { return HasAll(setup, {"SpeedForward"}); }
+bool HasSpeedForward(const CMC_Setup& setup) { return HasParameter(setup, "SpeedForward"); }
 
-// Only an option value of exactly 1 turns these on. No quiet guard is held around these option
-// reads.
-bool HasNegativeTransmissionOption(const CMC_Setup& setup) { return setup.GetIntOption("hasNegTransmission") == 1; }
-bool HidesEnablePolarity(const CMC_Setup& setup) { return setup.GetIntOption("hideEnablePolarity") == 1; }
-bool IsNewDeadBand(const CMC_Setup& setup) { return setup.GetIntOption("NewDeadBand") == 1; }
+bool HasNegativeTransmissionOption(const CMC_Setup& setup) { return IsOptionOn(setup, "hasNegTransmission"); }
+bool HidesEnablePolarity(const CMC_Setup& setup) { return IsOptionOn(setup, "hideEnablePolarity"); }
+bool IsNewDeadBand(const CMC_Setup& setup) { return IsOptionOn(setup, "NewDeadBand"); }
 
 double GetAbsoluteStartMinMovePercent(const CMC_Setup& setup) {
     return ValueOr(setup, "ABSTART_MINMOVE_PERCENT", kDefaultAbsoluteStartMinMove_percent);
